When the configuration sheet goes wrong on Windows, it does so silently. If the sheet cannot be shown, the program icon cannot be loaded, the OK or Cancel button is not found, OK cannot be moved, a tab refuses its new title, or the stored page index is out of range, nothing records it. The user sees no window or a slightly wrong one, and a developer has nowhere to start. Please have these cases reported in the debugger output, with the system error code where Windows supplies one. What the sheet does for the user must stay the same.

The sheet code makes a series of Win32 calls and drops what they report. The worst case is PropertySheetW in ShowConfigureSheet. It returns -1 when the sheet cannot be created, but the present line discards the result, clears sheetWindow and returns. ShowConfigureSheet is void, and its caller in configure_doorway.cpp simply calls it, so a user who asks for the configuration window gets no window and a developer gets no reason.

The smaller failures are quieter still. LoadIconW may return null, and that null goes straight into the WM_SETICON message. If GetDlgItem finds no IDCANCEL or IDOK, the matching block is skipped, which leaves Cancel visible or OK in its old place. SetWindowPos and TCM_SETITEMW both say whether they worked, and neither answer is looked at. Each of these leaves a sheet that looks a little wrong, with no hint as to which call is responsible.

StartPage has a different kind of silence. It accepts a stored index from 0 up to but not including kDialogPageCount and turns anything else into 0. That fallback is right and I keep it, but it also hides a damaged setting. When a page is activated, its own index is stored in CurrentConfigureSheet, so the bad value is overwritten as soon as the sheet opens. The moment before the sheet opens is therefore the last good time to report it.

For the destination I choose OutputDebugStringW. It comes with the Windows headers that this code already depends on, needs no new include, and is invisible to anyone without a debugger or a debug output viewer. A message box would interrupt the user over a missing icon, and inside the sheet's initialization callback it would also run a nested message loop. A log file would need a location and a policy for its size, which is far more than this needs. Returning a status from ShowConfigureSheet would change a declaration that other files use, and it would still not cover the failures inside the callback.

Two small helpers in the anonymous namespace are enough. Trace adds a common prefix and a newline, so the messages can be filtered from other debug output. TraceFailure formats a call name and an error code on top of it. I pass the code as an argument instead of reading it inside the helper. GetLastError is then evaluated before TraceFailure builds any string, so no allocation comes between the failed call and the reading of its error.

Not every failure has a meaningful error code. LoadIconW, GetDlgItem, SetWindowPos and PropertySheetW are documented to set one, so they go through TraceFailure. TCM_SETITEMW is a message that only answers TRUE or FALSE, and printing GetLastError after it could show a stale number from some unrelated call. For that case I name the tab index instead, which is the useful fact, since the loop runs once for each page.

SetPageTitles also needs a decision about a missing tab control. At present a null tabs handle means that SendMessageW fails once per page, three times in all, with no effect. With reporting in the loop, that would give three messages about refused titles, all of them misleading. I therefore test tabs first, report the missing control once and return. No title would have been set either way, so the result is the same. The Introduction page also calls SetPageTitles, and it gets what it gets today.

Two stored values show the difference in StartPage. With -1 stored, the present code returns 0 and says nothing. The new code still returns 0, but first writes "Configure sheet: stored page index -1 is outside 0 to 2, opening page 0". With 2 stored, both versions return 2 and nothing is written. Similarly, if PropertySheetW returns -1 with the last error at 1812, today there is no trace of it, whereas afterwards the output holds "Configure sheet: PropertySheetW failed, error 1812".

I want the control flow to stay as it is apart from that early return. A null icon is still posted, because the icon report only comes before PostMessageW and does not replace it. The callback still returns 0 after a missing button. sheetWindow is still cleared after PropertySheetW whether or not the call succeeded. For PropertySheetW I compare with -1 exactly, because 0 and positive values are ordinary results of a modal sheet, and a looser test would report a normal close as a failure.

A test should pin down the start page first: -1 and 3 open page 0 and each give one message, while 0 and 2 open their own page without any. These inputs cover both ends of the range. The Win32 failures are harder to provoke, but running ShowConfigureSheet in an executable without the icon resource should give an icon message while the sheet is still attempted. A normal run that opens the sheet and refreshes its titles should write nothing with this prefix, so that any such line means something is wrong.

@@ -32,6 +32,18 @@
 
 HWND sheetWindow = nullptr;
 
+// Writes one line to the debugger's output. Nothing here is worth interrupting the user for, so
+// a report never changes what the sheet does.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Configure sheet: " + text + L"\n").c_str());
+}
+
+// The caller passes GetLastError() itself, so that the code is read before building the text can
+// replace it.
+void TraceFailure(const wchar_t* call, DWORD error) {
+    Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 // Once, when the sheet is made: comctl32 6 also calls back for each button
 // pressed, which must not move OK again.
 int CALLBACK ConfigureSheetCallback(HWND window, UINT message, LPARAM) {
@@ -39,6 +51,9 @@
         return 0;
     }
     const auto icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon));
+    if (icon == nullptr) {
+        TraceFailure(L"LoadIconW", GetLastError());
+    }
     PostMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     // Set only here, so ConfigureSheetWindow stays null until the sheet has been initialized.
     sheetWindow = window;
@@ -46,6 +61,8 @@
     if (HWND cancel = GetDlgItem(window, IDCANCEL)) {
         EnableWindow(cancel, FALSE);
         ShowWindow(cancel, SW_HIDE);
+    } else {
+        TraceFailure(L"GetDlgItem(IDCANCEL)", GetLastError());
     }
     if (HWND ok = GetDlgItem(window, IDOK)) {
         RECT area;
@@ -53,7 +70,12 @@
         // Passing two points converts both corners of the screen rectangle into the sheet's client
         // coordinates, which SetWindowPos expects for a child window.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
-        SetWindowPos(ok, nullptr, area.left - kOkShift, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(ok, nullptr, area.left - kOkShift, area.top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            TraceFailure(L"SetWindowPos(IDOK)", GetLastError());
+        }
+    } else {
+        TraceFailure(L"GetDlgItem(IDOK)", GetLastError());
     }
     return 0;
 }
@@ -62,7 +84,13 @@
 // negative one opens the first page.
 UINT StartPage() {
     const int stored = CurrentConfigureSheet.Get();
-    return stored >= 0 && stored < kDialogPageCount ? static_cast<UINT>(stored) : 0;
+    if (stored >= 0 && stored < kDialogPageCount) {
+        return static_cast<UINT>(stored);
+    }
+    // Reported now, because the page that opens stores its own index over this one.
+    Trace(L"stored page index " + std::to_wstring(stored) + L" is outside 0 to " +
+          std::to_wstring(kDialogPageCount - 1) + L", opening page 0");
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +123,10 @@
     sheet.nStartPage = StartPage();
     sheet.ppsp = pages;
     sheet.pfnCallback = ConfigureSheetCallback;
-    PropertySheetW(&sheet);
+    // Only -1 is a failure; 0 and positive results are ordinary ways to close the sheet.
+    if (PropertySheetW(&sheet) == -1) {
+        TraceFailure(L"PropertySheetW", GetLastError());
+    }
     // Cleared after the modal call returns, so SetPageTitles does nothing once the sheet is gone.
     sheetWindow = nullptr;
 }
@@ -108,12 +139,19 @@
     }
     // The tabs follow the page order, so tab index i is page i.
     HWND tabs = PropSheet_GetTabControl(sheetWindow);
+    if (tabs == nullptr) {
+        Trace(L"no tab control, page titles not updated");
+        return;
+    }
     for (int index = 0; index < kDialogPageCount; ++index) {
         std::wstring title = WideFromUtf8(GetText(kDialogPages[index].title));
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
         item.pszText = title.data();
-        SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The message answers only TRUE or FALSE, so there is no error code to report.
+        if (!SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+            Trace(L"TCM_SETITEMW refused the title of tab " + std::to_wstring(index));
+        }
     }
 }
 
